`ct_write_file` rewrites its target even when the file already holds exactly the image being written. The file then gets a new modification time, and anything that goes by that time sees a change that did not happen. When the existing file is already identical, byte for byte, it should be left untouched and the call should still succeed. Results for unwritable files and the behaviour of `ct_write_bytes` should stay as they are.

`ct_write_file` builds the image and, once `ct_build_image` returns `CT_OK`, goes straight to `ct_write_bytes`. The only cases that leave an existing file alone are a failed build and a failed open. A second run with the same tables therefore writes the same bytes again. The tools use this function for generated tables: the application build passes it `out.quantrel`, and the object table code writes its tables through it. Repeated runs with unchanged input are probably common there, and each one refreshes the modification time for nothing.

The complete image is already in memory before the path is touched, so the simplest test is to compare the file with it. I add a helper, `file_holds`, which reads the file in 4096-byte chunks and compares each one with the matching part of the image. This needs no second buffer of the image's size, and it stops at the first chunk that differs. Comparing only the file size would be cheaper but wrong, because a changed field inside a record leaves the length as it was. I keep the check out of `ct_write_bytes`, because that function promises to write the bytes as they are, and the tests and the fuzz target use it to put down raw files.

The open mode matters. With "rb", a read-only file with matching content would make the call return `CT_OK`, whereas today the attempt to write it should end in `CT_EOPEN`. Opening with "r+b" demands write permission without creating or truncating anything. An unwritable or missing file therefore fails the comparison and goes on to `ct_write_bytes`, which reports whatever it reports now. A read error also counts as a difference, so it leads to a normal write and not to a false success.

Take an image of 64 bytes and a file that holds the same 64 bytes. At present `ct_write_bytes` runs and the file is written again. With the check, the first `fread` returns 64 and the chunk matches, the next returns 0, `at` equals `bytes.size()`, and the call returns `CT_OK` without writing. If the file holds only the first 60 of those bytes, the chunk matches but `at` ends at 60, so the file is rewritten. If it holds the 64 bytes plus one more, `got` is 65, which exceeds the 64 that remain, and the file is rewritten as well. The length comparison comes before `memcmp`, so a longer file never causes a read past the end of the image.

A test should write a file, set its modification time back, write the same tables again, and expect `CT_OK` with the old time intact. It should then change one record byte and expect the new content, and do the same for a truncated file and for one with a trailing byte. The price is one extra read of the file when nothing has changed. A path that names a pipe could block in the comparison, but the callers I know of write ordinary table files.

@@ -45,6 +45,26 @@
     return CT_ETOOBIG;
   }
   return CT_OK;
+}
+
+// True when the file at path already holds exactly these bytes. It is opened for update, though
+// only read, so that a file that cannot be written never counts as a match and the caller's write
+// still reports the error. A read error counts as a difference.
+bool file_holds(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path, "r+b");
+  if (f == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t got = fread(chunk, 1, sizeof chunk, f);
+    if (got == 0) break;
+    same = got <= bytes.size() - at && memcmp(chunk, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  if (ferror(f)) same = false;
+  fclose(f);
+  return same && at == bytes.size();
 }
 
 }  // namespace
@@ -119,11 +139,14 @@
   return ok ? CT_OK : CT_EWRITE;
 }
 
-// When building fails the path is never opened, so an existing file stays as it was.
+// When building fails the path is never opened, so an existing file stays as it was. A file that
+// already holds the same image is not written either, which keeps its modification time for
+// anything that looks at it to find changed tables.
 int ct_write_file(const char* path, const std::vector<CtTable>& tables, uint16_t version) {
   if (path == nullptr) return CT_EARG;
   std::vector<uint8_t> image;
   int status = ct_build_image(tables, version, &image);
   if (status != CT_OK) return status;
+  if (file_holds(path, image)) return CT_OK;
   return ct_write_bytes(path, image);
 }
